Hurrying a file does nothing once that file has been handed to a worker, even when it has not begun and only waits behind a slow file there. The user then waits for the slow file to end, although another worker may be idle. hurry() should get such a file read at once when a worker is idle or one more may be started, even if that means the file is read twice. It must still produce a single result, and cancelling it afterwards must stop it. If no worker can be had, it keeps its place.

At present hurry() is one call, queue_.hurry(id), and its return value is ignored. That call only knows files that still wait in queue_. A Worker, however, holds a deque of files of which only the front one is being read, so a file can have left the queue without having begun. For such a file queue_.hurry returns false and nothing else happens, although from the user's side the file is still waiting.

Take two workers that may hold two files each. Worker A reads file 1, which is slow, and holds file 3 behind it, while worker B has finished file 2 and is idle. Under the present lines hurry(3) finds no 3 in queue_ and returns, so 3 starts only when 1 ends, which may take as long as the budget of 1. Under the new lines Worker::waiting finds 3 at index 1 of A, B counts as idle, and 3 goes to the head of the queue and is dispatched to B immediately.

The request already sits in A's socket and I have no message that takes it back, so the file has to be sent a second time. A's entry must stay in its deque, because answers are probably matched against the front entry by id, and removing it would make A's later answer look wrong. I therefore mark that entry cancelled, which is already how a waiting file gets skipped when its answer comes. The price is that A may still read file 3 after file 1 for nothing. I accept that for a file someone has explicitly asked to see first. Retiring A instead would throw away the work done on file 1.

I only do this when a worker is really available. If every worker is busy and the limit is reached, putting the file back at the head of the queue could place it behind another worker's files, which is no better than where it is. So hurry() first looks for a worker with no files, then tries start_worker if workers_.size() is below options_.workers, and otherwise leaves the file alone. Calling start_worker here, before anything is marked, also means that a failed start costs nothing: the file is still waiting in its first worker and is not reported as unreadable.

Cancelling needs care, since one id can now stand in two workers. cancel() walks the workers in order and returns at the first match. In the example, cancel(3) after hurry(3) would meet A's stale entry at index 1, mark it cancelled again and return, while B went on reading and delivered a result nobody wants. A separate handed_on flag lets cancel() pass over the stale entry and reach B, where 3 is at index 0 and the worker is retired as usual. I do not test cancelled there, because that would also change what a second cancel() does for a file that was merely cancelled.

The handed_on member goes at the end of InFlight, after expected, with a default value, so that any positional initialisation of the struct keeps its meaning. The waiting() helper starts at index 1, so a running file is never matched, and it ignores cancelled entries. A second hurry(3) therefore finds nothing to do: A's entry is cancelled and B's is at the front.

One race remains harmless. A may already have finished file 1 and begun file 3 while its answer is still unread in the socket, so the client believes that 3 is waiting. Then both workers read 3, A's answer is dropped and B's is delivered. The user may wait slightly longer than necessary, but still gets one result.

A test should use two workers with a slow file and a quick one behind it in the first worker, wait until the second worker is idle, and call hurry(). It should check that the quick file's result arrives while the slow one is still in running(), and that its id comes back only once after everything has ended. A second case should cancel the file right after hurrying it and expect no result for it. A third, with a single busy worker, should find the order unchanged.

@@ -35,6 +35,9 @@
     std::size_t family = 0;
     std::uint64_t size = 0;
     double expected = 0;
+    // Another worker has been given the file since (hurry()); `cancelled` is
+    // then set too, and this worker's answer is dropped.
+    bool handed_on = false;
 };
 
 struct ScanClient::Worker {
@@ -55,6 +58,15 @@
             return;
         files.front().started = now;
         files.front().deadline = now + files.front().request.budget;
+    }
+
+    // The file `id` if it waits here behind the one being read, else null.
+    InFlight* waiting(std::uint64_t id)
+    {
+        for (std::size_t i = 1; i < files.size(); ++i)
+            if (files[i].id == id && !files[i].cancelled)
+                return &files[i];
+        return nullptr;
     }
 
     // How long the files it holds are expected to keep it busy.
@@ -215,7 +227,28 @@
 
 void ScanClient::hurry(std::uint64_t id)
 {
-    queue_.hurry(id);
+    if (queue_.hurry(id))
+        return;
+    // It may wait in a worker's socket behind a slow file. The request cannot
+    // be taken back from there, so a free worker is sent it a second time and
+    // the first one's answer is dropped. With no worker free it keeps its
+    // place: from the queue it could only go behind another worker's files.
+    InFlight* file = nullptr;
+    for (const auto& worker : workers_)
+        if (!file)
+            file = worker->waiting(id);
+    if (!file)
+        return;
+    const bool idle = std::any_of(workers_.begin(), workers_.end(),
+                                  [](const std::unique_ptr<Worker>& w) { return w->files.empty(); });
+    std::string error;
+    if (!idle && (workers_.size() >= options_.workers || !start_worker(error)))
+        return;
+    file->cancelled = true;
+    file->handed_on = true;
+    queue_.push_front({file->id, file->request, file->rerun}, file->family, file->size);
+    dispatch(early_);
+    arm_timer();
 }
 
 void ScanClient::cancel(std::uint64_t id)
@@ -223,7 +256,8 @@
     queue_.erase(id);
     for (const auto& worker : workers_) {
         for (std::size_t i = 0; i < worker->files.size(); ++i) {
-            if (worker->files[i].id != id)
+            // One handed on is looked for at the worker that has it now.
+            if (worker->files[i].id != id || worker->files[i].handed_on)
                 continue;
             worker->files[i].cancelled = true;
             // A file not yet begun is skipped when its answer comes; the
